The declension tests never call PadegSexOf directly. They reach it only through the functional, which folds an unknown name into a man's, so a wrong answer for an undecidable name would pass unnoticed. Its refusal without a usable library is not checked either, and PadegDeclineName's refusal is checked only while nothing is bound.

Please cover the three answers of the direct sex call next to what the functional makes of them. Also cover the error of both direct calls with nothing bound, with the partial library and after a missing file, and the sex answers once the real library is bound again.

The sex question has two levels. PadegSexOf answers 1 for a man, 0 for a woman and -1 when the name does not tell, while the functional behind IsMale answers only true or false. The present checks stay on the second level: the lines for "Смит" and for the empty name both expect true. That is the right expectation for the functional, but it says nothing about which of the two non-zero answers stands behind it.

"Смит" shows the gap. Under the present lines IsMale gives true and the check passes. If PadegSexOf began to answer 1 for that name instead of -1, IsMale would still give true and the check would still pass, although a caller who wants to treat an undecided name separately would now be misled. With the new row, the direct call has to give -1 and the functional has to give true for the same text, so that mistake fails on the first of the two expectations.

I want both levels in one table and not in a separate list of direct calls. Each row holds a name and the direct answer, and the functional's expected answer follows from it as "not 0". This states the folding rule once and applies it to every row. The rows take two names for each answer: a full name and a patronymic alone for the man and for the woman, then a first name alone and a surname alone for the unknown. "Анна" is the most useful of the six. A reader recognises a woman's name, yet the direct answer is -1 and the functional therefore says true. The library decides by the patronymic, so I expect this to hold as it does for "Смит".

The second gap is the refusal. In the test without the library, PadegDeclineName is called directly only after the empty path, and its error text is compared there. PadegSexOf promises the same text when the library is not usable, and no line asks for it. With the partial library the present lines check that BindPadegLibrary and PadegAvailable answer false and that "Иванов Иван" comes back unchanged, but neither direct call is made. That state matters because a library file is really present, only without GetFIOPadeg. A direct call that looked only for its own entry point, and not for the whole binding, could work by accident there.

So the same pair of expectations is needed in three states: nothing bound, partial library, and missing file. I could write the long message out at each of them, but six copies of one text are hard to read and easy to let drift apart. A small fixture helper that takes a description of the state keeps the text in one place and prints the state when an expectation fails. It is an ordinary member function, which matches IsMale beside it. The existing PadegDeclineName check moves into the helper with the same arguments and the same text, so nothing is loosened.

The last step of that test binds the real library again and declines one name. I add the sex question there, with "Сергеевна". It is a good choice because a woman's name is the one whose functional answer changes with the library: without it IsMale gives true, as the test checks earlier, and with it the answer has to be false. The direct call goes from raising to 0. A man's name would give true in both states and prove nothing about the binding.

There is one case I leave alone on purpose. PadegSexOf also raises for negative answers other than -1, but it takes a string view, and I know of no ordinary name that makes the library give such an answer. I do not want to invent an expectation for it.

Two comments need attention as well. The remark that the direct call raises without a library speaks of one call and has to speak of both. The summary at the top of the file lists what the tests cover, so it should mention the direct calls. No new include is needed, because PadegSexOf is declared in the same header as PadegDeclineName.

@@ -1,6 +1,7 @@
 // The name-declension functionals over the tree's declension library: the cases of a
-// man's and a woman's full name, the sex test, the functionals without the library, a
-// library that lacks an entry point, and the library's own answers to bad calls.
+// man's and a woman's full name, the sex test and the direct sex call, the functionals
+// and the direct calls without the library, a library that lacks an entry point, and the
+// library's own answers to bad calls.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
@@ -71,6 +72,13 @@
     // name.
     EXPECT_NE(GetAtomOfOrNil(ValueOf(result)), nullptr);
     return ValAsLogic(ValueOf(result), false);
+  }
+  // Both direct calls refuse with one text while no usable library is bound; the state names the
+  // binding in a failure's message.
+  void ExpectDirectCallsRaise(const char* state) {
+    const std::string text = "Библиотека Padeg не инициализирована. Возможно отсутствует padeg.dll.";
+    EXPECT_EQ(RaisedBy([] { PadegDeclineName("x", 2); }), text) << state;
+    EXPECT_EQ(RaisedBy([] { PadegSexOf("x"); }), text) << state;
   }
 };
 
@@ -147,29 +155,54 @@
   EXPECT_TRUE(IsMale("")) << "an empty name goes to the library as one";
 }
 
+// The direct call keeps the unknown name apart from a man's, which the functional does not. A first
+// name alone does not decide, so the functional counts even "Анна" as a man's name.
+TEST_F(PadegTest, TheDirectSexCallKeepsTheThreeAnswersApart) {
+  const struct {
+    std::string name;
+    int32_t sex;  // 1 a man, 0 a woman, -1 unknown
+  } names[] = {
+      {"Иванов Иван Иванович", 1},
+      {"Ильич", 1},
+      {"Петрова Анна Сергеевна", 0},
+      {"Ильинична", 0},
+      {"Анна", -1},
+      {"Смит", -1},
+  };
+  for (const auto& n : names) {
+    const std::string name = Utf8ToCp1251(n.name);
+    EXPECT_EQ(PadegSexOf(name), n.sex) << n.name;
+    EXPECT_EQ(IsMale(name), n.sex != 0) << n.name;
+  }
+}
+
 TEST_F(PadegTest, WithoutTheLibraryNamesStayAndEveryNameIsAMans) {
   // An empty path leaves nothing bound and answers false. The functionals then give the name back
   // unchanged and do not raise.
   EXPECT_FALSE(BindPadegLibrary(""));
   for (const TClassInfo* c : kCases) EXPECT_EQ(Read(*c, "Петрова Анна Сергеевна"_cp), "Петрова Анна Сергеевна");
   EXPECT_TRUE(IsMale("Сергеевна"_cp));
-  // The direct call behaves differently from the functionals: without a library it raises, so a
+  // The direct calls behave differently from the functionals: without a library they raise, so a
   // caller has to test PadegAvailable first or be ready for the error.
-  EXPECT_EQ(RaisedBy([] { PadegDeclineName("x", 2); }),
-            "Библиотека Padeg не инициализирована. Возможно отсутствует padeg.dll.");
+  ExpectDirectCallsRaise("nothing bound");
 
   EXPECT_FALSE(BindPadegLibrary(ZN_PADEG_PARTIAL_LIBRARY)) << "a library without GetFIOPadeg is of no use";
   EXPECT_FALSE(PadegAvailable());
   EXPECT_EQ(Read(*kCases[0], "Иванов Иван"_cp), "Иванов Иван");
+  ExpectDirectCallsRaise("partial library");
   // A full path to a missing file is an ordinary failure and answers false, whereas the bare name
-  // on the next line raises.
+  // further down raises.
   EXPECT_FALSE(BindPadegLibrary("/nonexistent/libpadeg.so"));
+  ExpectDirectCallsRaise("missing file");
   EXPECT_NE(RaisedBy([] { BindPadegLibrary("libpadeg.so"); }), "") << "a bare name would use the search path";
 
   // Earlier failed attempts leave nothing behind that blocks a later one: the same functional
   // declines again without being registered anew.
   EXPECT_TRUE(BindPadegLibrary(ZN_PADEG_LIBRARY));
   EXPECT_EQ(Read(*kCases[0], "Иванов Иван"_cp), "Иванова Ивана");
+  // A woman's name, because the functional's answer for it differs with and without the library.
+  EXPECT_EQ(PadegSexOf("Сергеевна"_cp), 0);
+  EXPECT_FALSE(IsMale("Сергеевна"_cp));
 }
 
 TEST_F(PadegTest, NegativeAnswersRaiseTheirTexts) {
